The screenshot program for the file commands' windows accepts an output folder and nothing else, so each run renders all five windows and writes all five PNG files. Someone adjusting a single dialog still has to run the copy and wait for the folder count, and the pictures of the other windows are overwritten too.

Let the caller name, after the output folder, the windows to render, using the PNG names without their ending. Render just those, and skip the copy and the folder count when no named window needs them. Refuse an unknown name with a message and exit status 2. A run with only the folder must keep rendering everything.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTPUT_FOLDER prints the usage line and returns 2. After that check everything runs in sequence: a TransferJob is started and waited for, the later dialogs are built, and the folder's PropertiesDialog is waited for until isCounting() is false. Every picture passes through save(), which shows the window, grabs it and writes it to g_output under the given name, with no condition.

That is awkward for a tool whose output a person looks at. Whoever is changing the layout of one dialog wants one picture, quickly and repeatedly. The transfer may take up to the 30000 ms limit of its qWaitFor, and the folder count has a limit of 20000 ms. In practice both are probably much shorter, but neither contributes anything to a picture of, say, the problem list. A full run also replaces the other four PNG files in the output folder, which is a nuisance if I want to keep them for comparison.

The names to accept on the command line already exist: they are the strings passed to save(), which become the file names. Reusing them means nobody has to learn a second vocabulary, because the folder listing of an earlier run shows what can be typed. Numbers or short aliases would need a mapping that has to be maintained and explained. I put the five names in one list, kWindows, and keep the requested ones in g_wanted. When no name is given, g_wanted becomes a copy of kWindows, so the rest of the program asks one question, whether g_wanted contains the name, and has no separate case for a full run.

The natural place for the filter is the top of save(). Every picture goes through it, so save() neither shows nor writes an unwanted window, and the calls that pass a window to save() can stay as they are. The alternative is a condition around every dialog. For windows that are cheap to build this only adds branches, since constructing a dialog that is never shown costs very little. The drawback of the filter is that a save() call with a name missing from kWindows would silently produce nothing, so a comment on the list should say that every name given to save() belongs there.

Filtering in save() alone would not remove the waiting, so the two slow parts need their own conditions. The copy serves two pictures, brindle_copy_progress and brindle_overwrite_question, because the progress window and the question are both grabbed during the same transfer. It therefore has to run when either name is wanted, and is skipped only when neither is. The folder count serves brindle_properties_folder alone, so that dialog is built and waited for only when its name is wanted.

Putting the transfer in a block of its own also shortens the lifetime of job, progress and question: they go away once the copy has ended instead of at the end of main. That is safe, because job.wait() is the last statement of the block and the objects are still destroyed in the reverse of their declaration order, the dialog before the job it follows. The job is constructed with false for move, so it copies and the sources stay in place. The folder's properties can therefore be read from src whether or not the transfer has run.

Two command lines show the difference. With the arguments out brindle_copy_problems, argc is 3, so the present check prints the usage line and returns 2 without rendering anything. With the new check g_wanted holds that single name, the transfer block and the folder block are both skipped, and save() lets only the problem list through, so out receives brindle_copy_problems.png and no other picture. With the argument out alone, argc is 2, g_wanted becomes all five names, and the same five pictures are produced as now.

A misspelt name must not pass quietly, since the result would be a successful run with a picture missing. For out brindle_copy_problem the loop finds no such entry in kWindows, prints the unknown name together with the known ones on stderr, and returns 2, the status a wrong command line already has. This happens before g_output is set and before the temporary folder is created, so a mistake in the second name leaves nothing half rendered for the first. The comparison is exact, so different letter case or an added .png is refused as well. A name given twice is harmless, because g_wanted is only asked whether it contains a name.

The arguments are read after QApplication is constructed, as they are now, so options that Qt takes for itself have already been removed from argc and argv and cannot be mistaken for window names. I convert the names with QString::fromLocal8Bit, the same conversion the output folder gets. The usage text and the usage line in the opening comment both have to mention the optional names, and the comment should also say what leaving them out means.

A check of this program should pin down the set of files and the exit status. The folder alone gives five PNG files and status 0. One name gives exactly that file, and it is worth trying brindle_copy_progress and brindle_overwrite_question separately, because they share the copy and a condition on only one of them would lose the other. An unknown name gives status 2 and no picture, even when a valid name precedes it. No arguments at all must still give the usage line and status 2.

@@ -1,6 +1,8 @@
 // Renders the file commands' windows to PNG files, for a person to look at: the progress of a copy, the
 // overwrite question, the problem list and the properties of a file and of a folder.
-// Usage: brindle_commands_screenshots OUTPUT_FOLDER
+// Usage: brindle_commands_screenshots OUTPUT_FOLDER [WINDOW...]
+// A WINDOW is the name of its PNG file without the ending, such as brindle_copy_problems; when none is
+// given, every window is rendered.
 #include "filemanager/commands/properties_dialog.h"
 #include "filemanager/commands/transfer_dialog.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 QDir g_output;
+// The windows that can be asked for: every name given to save() belongs here.
+const QStringList kWindows {
+    QStringLiteral("brindle_copy_progress"),
+    QStringLiteral("brindle_overwrite_question"),
+    QStringLiteral("brindle_copy_problems"),
+    QStringLiteral("brindle_properties_file"),
+    QStringLiteral("brindle_properties_folder"),
+};
+QStringList g_wanted; // the names out of kWindows to render in this run
 
+// Shows the window and writes its picture; does nothing when the name is not wanted.
 void save(QWidget* window, const QString& name)
 {
+    if (!g_wanted.contains(name))
+        return;
     window->show();
     QApplication::processEvents();
     const QString path = g_output.filePath(name + QStringLiteral(".png"));
@@ -55,10 +69,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WINDOW...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWindows.contains(name)) {
+            std::fprintf(stderr, "unknown window %s; the windows are: %s\n", qPrintable(name),
+                qPrintable(kWindows.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted.append(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = kWindows;
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("照片"));
@@ -69,16 +94,20 @@
     write(notes, "new notes");
     write(dst + QStringLiteral("/说明.txt"), "older notes");
 
-    GrabbingQuestion question;
-    TransferJob job({ src, notes }, dst, false, &question);
-    TransferProgressDialog progress(&job);
-    question.context = &progress;
-    progress.show();
-    bool finished = false;
-    QObject::connect(&job, &TransferJob::finished, [&] { finished = true; });
-    job.start();
-    QTest::qWaitFor([&] { return finished; }, 30000); // the question is answered inside this wait
-    job.wait();
+    // One copy serves both windows: they are grabbed while it runs.
+    if (g_wanted.contains(QStringLiteral("brindle_copy_progress"))
+        || g_wanted.contains(QStringLiteral("brindle_overwrite_question"))) {
+        GrabbingQuestion question;
+        TransferJob job({ src, notes }, dst, false, &question);
+        TransferProgressDialog progress(&job);
+        question.context = &progress;
+        progress.show();
+        bool finished = false;
+        QObject::connect(&job, &TransferJob::finished, [&] { finished = true; });
+        job.start();
+        QTest::qWaitFor([&] { return finished; }, 30000); // the question is answered inside this wait
+        job.wait();
+    }
 
     ProblemListBox problems(QStringLiteral("复制时有些项目出错："),
         { { dst + QStringLiteral("/照片/IMG_1001.jpg"), QStringLiteral("无法写入：No space left on device") },
@@ -87,9 +116,11 @@
 
     PropertiesDialog file(src + QStringLiteral("/IMG_1000.jpg"));
     save(&file, QStringLiteral("brindle_properties_file"));
-    PropertiesDialog folder(src);
-    QTest::qWaitFor([&] { return !folder.isCounting(); }, 20000);
-    QApplication::processEvents();
-    save(&folder, QStringLiteral("brindle_properties_folder"));
+    if (g_wanted.contains(QStringLiteral("brindle_properties_folder"))) {
+        PropertiesDialog folder(src);
+        QTest::qWaitFor([&] { return !folder.isCounting(); }, 20000);
+        QApplication::processEvents();
+        save(&folder, QStringLiteral("brindle_properties_folder"));
+    }
     return 0;
 }
